Native code that inspects managed objects through the class and field interface gets too little from the corlib. SByte, Int16, UInt16 and UInt64 are missing from mscorlib.dll, although the runtime has type codes for them. The numeric classes, Boolean, Char, IntPtr and String list no fields, so a generic walker cannot find the data of a boxed number or a string. Please add the four integer classes. Let each value class except Void report its data as `m_value`, and let String report `_stringLength` and `_firstChar`. Existing classes must keep their sizes, alignments and positions in the image.

The `VALUE` macro describes a value class by its name, parent, type code, flags, size and alignment, and it stops there. `.fields` is never set, so the class keeps the empty default. `string_class` has the same gap: it gives its size as `sizeof(Il2CppString)` but does not say what lies inside. Code that walks an object field by field therefore reaches a boxed number or a string and finds nothing to read.

The second gap is in the set of classes. `TypeCode` in model.h numbers `TYPE_I1`, `TYPE_I2`, `TYPE_U2` and `TYPE_U8`, yet the image has no class for any of them. A lookup of `System.UInt64` in the corlib cannot succeed, because there is no row to find. Both gaps concern the same reader, one that handles basic data generically, so I treat them as one piece of work.

Take a boxed Int32 that holds 42. Today `int32_class` has a `Rows<FieldInfo>` with a count of 0, so the first call of `next` returns null and the walk ends at once. With the new macro the table has one row, `m_value`, whose type is `int32_class.type` and whose offset is `sizeof(Il2CppObject)`, which model.h asserts to be 16. Reading 4 bytes at offset 16 gives 42.

For the string "Hi" the result today is equally empty. Afterwards there are two rows. `_stringLength` is an Int32 at offset 16 and reads 2, and `_firstChar` is a Char at offset 20 and reads the UTF-16 unit for H. I take both offsets with `offsetof` on `Il2CppString`, so they follow the struct if its layout ever changes. `_firstChar` describes one unit only. The other units follow it in memory, and the length tells a reader how many there are, which deserves a comment beside the table.

I want the value field to come from the macro and not from a table written by hand for each class. Every class made by `VALUE` has the same shape, a header followed by its bytes, so the row differs only in the class it points to. The macro can define a static table named after the variable and hand it to `.fields`. The table has to be writable, because registration fills in the parent of each field, so it is a plain `static FieldInfo` array and not a const one.

Void is the exception. It goes through `VALUE` with 0 bytes today, and that is the only reason for the conditional in `.alignment`. If it stayed there, it would claim an `m_value` at offset 16, right behind the header, where no data exists. I could add a second macro or a condition for the table, but writing `void_class` out in full is clearer. It keeps the header as its instance size, an alignment of 1 and the same flags and parent. The macro can then use `bytes` directly as the alignment, which gives the same numbers as before for the nonzero sizes.

The table comes before its class and takes the address of `variable.type`, so the class must already be declared at that point. For the existing classes model.h does that. The four new ones have no declaration there, and I do not want to widen the shared header for names that nothing else needs yet. A local `extern` declaration ahead of their definitions is enough. It leaves them with external linkage, so a later declaration in the header would fit without changing the definitions.

Position matters too. It would read more naturally to put SByte next to Byte and UInt64 next to Int64, but that would shift the index of every class behind them for anyone who walks the image by position. I define the four after `thread_class` and append them to `classes` in the same order. The existing entries keep their places, and the comment that the list follows the order of the definitions stays true. Its count has to go from 19 to 23.

The type of `m_value` is the class itself, so Int32 contains a field of type Int32. A walker that descends into the fields of every value type without looking at the type code would never finish. The type code is what marks a primitive as the place to stop. Any code in the runtime that recurses through value types still has to be checked for this, as does any code that switches over type codes and might not handle the four new ones. Sizes should need no extra work, since each new class states its own `instance_size`.

A test should look up the four new classes by name and check value sizes of 1, 2, 2 and 8. It should box a number, fetch `m_value` by name and read the same number back, and do this for one new class and one old class. For a string it should compare `_stringLength` with the known length and `_firstChar` with the first unit. It should also pin down that Void still has no fields and an alignment of 1, and that Thread keeps its index with SByte directly after it.

@@ -1,16 +1,21 @@
 // mscorlib.dll: the classes that every runtime has to have.
 #include "runtime/runtime.h"
 
-// Each value class is the object header plus its bytes, aligned to its own size. Void has 0 bytes
-// and gets alignment 1.
+// Each value class is the object header plus its bytes, aligned to its own size. Its one field,
+// m_value, is the value itself: it has the type of the class and lies right behind the header of
+// the boxed object. The field table comes first, so the class has to be declared before. Bytes
+// must not be 0.
 #define VALUE(variable, text, code, bytes)                                 \
+  static FieldInfo variable##_fields[] = {                                 \
+      {"m_value", &variable.type, 0, sizeof(Il2CppObject)}};               \
   Il2CppClass variable = {.name = text,                                    \
                           .name_space = "System",                          \
                           .parent = &value_type_class,                     \
                           .type = {&variable, code},                       \
                           .flags = CLASS_PUBLIC | CLASS_SEALED,            \
                           .instance_size = sizeof(Il2CppObject) + (bytes), \
-                          .alignment = (bytes) == 0 ? 1 : (bytes)}
+                          .alignment = (bytes),                            \
+                          .fields = variable##_fields}
 // Reference classes get only a name, a parent, a size and the plain class type code, with no
 // flags.
 #define REFERENCE(variable, space, text, base, size) \
@@ -25,8 +30,15 @@
 // ValueType and Enum are reference classes here, with just the header as their size.
 REFERENCE(value_type_class, "System", "ValueType", &object_class, sizeof(Il2CppObject));
 REFERENCE(enum_class, "System", "Enum", &value_type_class, sizeof(Il2CppObject));
-// Void's value size is 0, and size_of gives 0 for it.
-VALUE(void_class, "Void", TYPE_VOID, 0);
+// Void's value size is 0, and size_of gives 0 for it. It is written out because it has no value
+// that a field could describe.
+Il2CppClass void_class = {.name = "Void",
+                          .name_space = "System",
+                          .parent = &value_type_class,
+                          .type = {&void_class, TYPE_VOID},
+                          .flags = CLASS_PUBLIC | CLASS_SEALED,
+                          .instance_size = sizeof(Il2CppObject),
+                          .alignment = 1};
 VALUE(boolean_class, "Boolean", TYPE_BOOLEAN, 1);
 VALUE(byte_class, "Byte", TYPE_U1, 1);
 VALUE(char_class, "Char", TYPE_CHAR, 2);
@@ -38,13 +50,18 @@
 VALUE(double_class, "Double", TYPE_R8, 8);
 // IntPtr is fixed at 8 bytes, the pointer size on this platform.
 VALUE(intptr_class, "IntPtr", TYPE_I, 8);
+// _firstChar describes only the first UTF-16 unit. The others follow it in memory, _stringLength
+// of them in all.
+static FieldInfo string_fields[] = {{"_stringLength", &int32_class.type, 0, offsetof(Il2CppString, length)},
+                                    {"_firstChar", &char_class.type, 0, offsetof(Il2CppString, chars)}};
 // String's size is that of the string header, not of any characters it holds.
 Il2CppClass string_class = {.name = "String",
                             .name_space = "System",
                             .parent = &object_class,
                             .type = {&string_class, TYPE_STRING},
                             .flags = CLASS_PUBLIC | CLASS_SEALED,
-                            .instance_size = sizeof(Il2CppString)};
+                            .instance_size = sizeof(Il2CppString),
+                            .fields = string_fields};
 // Every array class built in arrays.cpp has this class as its parent.
 REFERENCE(array_class, "System", "Array", &object_class, sizeof(Il2CppArray));
 
@@ -63,7 +80,16 @@
 // Thread is in the list like the others, with no fields or methods of its own here.
 REFERENCE(thread_class, "System.Threading", "Thread", &object_class, sizeof(Il2CppObject));
 
-// The image lists all 19 classes of this file, in order.
+// The remaining integer classes. They come last so that the classes above keep their positions in
+// the image. Nothing outside this file names them, so they are declared here, ahead of their field
+// tables.
+extern Il2CppClass sbyte_class, int16_class, uint16_class, uint64_class;
+VALUE(sbyte_class, "SByte", TYPE_I1, 1);
+VALUE(int16_class, "Int16", TYPE_I2, 2);
+VALUE(uint16_class, "UInt16", TYPE_U2, 2);
+VALUE(uint64_class, "UInt64", TYPE_U8, 8);
+
+// The image lists all 23 classes of this file, in order.
 static Il2CppClass* const classes[] = {&object_class,
                                        &value_type_class,
                                        &enum_class,
@@ -82,7 +108,11 @@
                                        &exception_class,
                                        &argument_null_exception_class,
                                        &missing_method_exception_class,
-                                       &thread_class};
+                                       &thread_class,
+                                       &sbyte_class,
+                                       &int16_class,
+                                       &uint16_class,
+                                       &uint64_class};
 
 static Il2CppImage image = {"mscorlib.dll", classes};
 static Il2CppAssembly assembly = {"mscorlib", &image};
